When the program changes the label of a box or a text control in a window that is already on the screen, the old label stays there: `update()` refreshes texts, button labels and borders, but not these two. Make `update()` show the new label for both, including a label that appears for the first time or is emptied. A text control's field should give way to a longer label and take back the space of a shorter or removed one. A box label should be as large as its text, so that long ones are not cut off.

The header promises that `update()` shows the texts or labels the program has changed, and the comment above `update()` already narrows that promise to the title, texts, button labels and box borders. The labels of boxes and text controls are missing from that list. `BBox` has a `SetLabel`, so a box label can change while the program runs, and `ViewInfo` carries `label` for boxes and text controls as well as buttons. The data therefore arrives with each description, but the widgets ignore it.

The cause is in how the constructor builds these two kinds. For a box it creates a `QFrame` and, if `view.label` is not empty, a `QLabel` inside it whose pointer is a local variable. For a text control it does the same inside a holder widget. Once the loop moves on, nothing in this code remembers which `QLabel` belongs to which view. `showText` receives only the frame or the field, so it can set the border or the text but has no route to the label.

The text control has a second dependency. The field's position is computed once, from the label's width at construction. With a view 200 pixels wide and a label 60 wide, `fieldLeft` is 64 and the field is 136 wide. Even if the label's text were replaced later, a longer text would be clipped at 60 pixels, or would run under the field if the label alone were widened. The label and the field have to be laid out together whenever the label changes.

I keep the label with the widget that `showText` already receives. `TextField` gets a label pointer and a `showLabel` method that places both the label and the field. A small `BoxFrame` class, derived from `QFrame`, does the same for boxes. The alternative is another map from token to label in `WindowWidget`, but that would need a new member in the header and would split the layout rule between two places. Searching the children for a `QLabel` is worse, because a box can hold string views that are also `QLabel` objects.

Both classes share one helper, `showCaption`, for the life of the label widget. It creates the `QLabel` when there is first some text to show, so a box without a label still has no extra child widget. When the text becomes empty, it hides the existing label and keeps it for the next text. It returns the label only when there is one to place, so each caller does only its own geometry.

Two Qt details matter when a label first appears during an update. A child widget created under a parent that is already visible stays hidden until it is shown, so the helper calls `show()`. During construction that call is harmless, because the parent is not visible yet. A new child also goes on top of its siblings, whereas today the label is created before the view's children and lies beneath them. Calling `lower()` on the new label keeps that stacking order, so a late box label does not cover the controls inside the box.

For the text control, `showLabel` reads the size of the holder, which the constructor has set from the view's frame before `showText` runs. Take the same view of width 200 with its 60-pixel label, and let a later description bring a label 90 pixels wide. Under the present code the old text stays and the field remains at 64 with a width of 136. With the new code the label becomes 90 wide and the field moves to 94 with a width of 106. If the label is then emptied, the field starts at 0 and takes all 200 pixels.

A label can also be wider than its view. With a label of 210 pixels in a 200-pixel view, subtracting the field's left edge of 214 gives -14, so I clamp the field's width to zero with `std::max`. The file already uses `std::min`, and I include `<algorithm>` for both.

For a box the position stays at (6, 0), but the size changes even at construction. The present code moves the label without fitting it to its text, so the label keeps the default size of a new child widget and a long text can be cut off at the right. The text control's code already carries a comment about that default size. Fitting the box label is necessary for updates anyway, and doing it the same way at construction means a box looks alike whether its label came first or later. The visible side effect is that a short label may sit a few pixels higher, since its widget is no longer taller than the text.

In `showText` the field branch now tests for `TextField` and the frame branch for `BoxFrame`. The constructor creates these classes for the two kinds, so the branches still match them. The comment that explains why the `QLabel` test must come before the `QFrame` test stops being true, because a `QLabel` is not a `BoxFrame`, so it goes. Callers that cast the result of `viewWidget("field")` to `QLineEdit` keep working, since `TextField` still derives from it.

The update must not disturb someone who is typing. Moving or resizing a `QLineEdit` changes neither its text nor its cursor nor its focus, so a label change causes no commit through `focusOutEvent`. The existing comparison of the field's text with `view.text` stays as it is, which means that an update with only a new label does not reset the text, the selection or the undo history.

A test should build a window with a labelled text control and a labelled box, then call `update()` with longer labels and compare the label texts. For the text control it should check that the field's left edge is the label's width plus 4 and that its right edge still meets the holder's. It should also go from no label to a label in a shown window, where the `QLabel` must be visible, and then back to an empty label, where the field must fill the holder. A last check is that the field's text and cursor position survive an update that changes only the label.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "platform/Box.h"
@@ -68,6 +69,27 @@
     bool closable_;
 };
 
+// Puts `text` into the label of a box or text control and returns the label for placing, or null
+// when there is nothing to show. The label is created for the first text, so a view without one
+// has no extra widget; an emptied label is only hidden and serves again for the next text.
+QLabel* showCaption(QLabel*& label, QWidget* parent, const std::string& text) {
+    if (text.empty()) {
+        if (label) {
+            label->hide();
+        }
+        return nullptr;
+    }
+    if (!label) {
+        label = new QLabel(parent);
+        // A label that comes late must not cover the views that are already there.
+        label->lower();
+    }
+    label->setText(QString::fromStdString(text));
+    // A child added to a window already on the screen stays hidden until it is shown.
+    label->show();
+    return label;
+}
+
 // A text field that reports the focus leaving it. The window losing the
 // keyboard to another window (an alert) leaves the focus where it is, as
 // the kit's windows do, so that does not count.
@@ -75,6 +97,21 @@
 public:
     TextField(QWidget* parent, std::function<void()> focusLost, std::shared_ptr<bool> closing)
         : QLineEdit(parent), focusLost_(std::move(focusLost)), closing_(std::move(closing)) {}
+
+    // Shows the control's label at the left of the parent widget and gives the field the rest. At
+    // width 200 with a label 60 wide, the field starts at 64 and is 136 wide; without a label it
+    // takes the whole width.
+    void showLabel(const std::string& text) {
+        QWidget* holder = parentWidget();
+        int fieldLeft = 0;
+        if (QLabel* label = showCaption(label_, holder, text)) {
+            int labelWidth = label->sizeHint().width();
+            label->setGeometry(0, 0, labelWidth, holder->height());
+            fieldLeft = labelWidth + 4;
+        }
+        // A label wider than the view leaves the field no width at all.
+        setGeometry(fieldLeft, 0, std::max(0, holder->width() - fieldLeft), holder->height());
+    }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override {
@@ -96,6 +133,24 @@
 private:
     std::function<void()> focusLost_;
     std::shared_ptr<bool> closing_;
+    QLabel* label_ = nullptr;  // a child of the field's parent, which deletes it
+};
+
+// A box: a frame with an optional label at its top left.
+class BoxFrame : public QFrame {
+public:
+    explicit BoxFrame(QWidget* parent) : QFrame(parent) {}
+
+    void showLabel(const std::string& text) {
+        if (QLabel* label = showCaption(label_, this, text)) {
+            // Fitted to each new text, so that a longer one is not cut off.
+            label->adjustSize();
+            label->move(6, 0);
+        }
+    }
+
+private:
+    QLabel* label_ = nullptr;
 };
 
 QColor qColor(rgb_color c) {
@@ -105,7 +160,8 @@
 // Picks the text or border to show by the widget's real class. A plain QWidget matches no branch
 // and is left unchanged.
 void showText(QWidget* widget, const controls::ViewInfo& view) {
-    if (auto* field = dynamic_cast<QLineEdit*>(widget)) {
+    if (auto* field = dynamic_cast<TextField*>(widget)) {
+        field->showLabel(view.label);
         QString text = QString::fromStdString(view.text);
         // setText moves the cursor to the end and drops the selection and undo history, so equal
         // text is not set again.
@@ -120,9 +176,8 @@
         button->setText(QString::fromStdString(view.label));
     } else if (auto* label = dynamic_cast<QLabel*>(widget)) {
         label->setText(QString::fromStdString(view.text));
-    } else if (auto* frame = dynamic_cast<QFrame*>(widget)) {
-        // QLabel derives from QFrame, so the label test has to come before this one; otherwise
-        // labels would get a border and no text.
+    } else if (auto* frame = dynamic_cast<BoxFrame*>(widget)) {
+        frame->showLabel(view.label);
         switch (view.border) {
             case B_PLAIN_BORDER:
                 frame->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -215,28 +270,12 @@
         if (view.kind == "BStringView") {
             widget = new QLabel(parent);
         } else if (view.kind == "BBox") {
-            auto* box = new QFrame(parent);
-            if (!view.label.empty()) {
-                auto* label = new QLabel(QString::fromStdString(view.label), box);
-                label->move(6, 0);
-            }
-            widget = box;
+            widget = new BoxFrame(parent);
         } else if (view.kind == "BTextControl") {
             // The holder covers the view's whole frame, with the label at its left and the field
-            // in the rest. At width 200 with a label 60 wide, the field starts at 64 and is 136
-            // wide.
-            QRect area = pixelRect(view.frame);
+            // in the rest. Its size is set first, because showText places both by it.
             auto* holder = new QWidget(parent);
-            holder->setGeometry(area);
-            int fieldLeft = 0;
-            if (!view.label.empty()) {
-                auto* label = new QLabel(QString::fromStdString(view.label), holder);
-                // A new child widget has a default size; it must be fitted to its text before its
-                // width can place the field.
-                label->adjustSize();
-                label->setGeometry(0, 0, label->width(), area.height());
-                fieldLeft = label->width() + 4;
-            }
+            holder->setGeometry(pixelRect(view.frame));
             auto* field = new TextField(
                 holder,
                 [a = actions.committed, name] {
@@ -245,7 +284,6 @@
                     }
                 },
                 closing_);
-            field->setGeometry(fieldLeft, 0, area.width() - fieldLeft, area.height());
             // textEdited fires for the user's changes but not for setText, so texts shown by the
             // program are not reported back as edits.
             QObject::connect(field, &QLineEdit::textEdited, field,
@@ -316,8 +354,9 @@
     top_->activateWindow();
 }
 
-// Refreshes the title, texts, button labels and box borders of widgets that exist. Positions and
-// colours stay as built, and views with an unknown token are passed over.
+// Refreshes the title, texts, labels and box borders of widgets that exist. The views' frames and
+// colours stay as built; within its frame, a text control's field makes room for a new label.
+// Views with an unknown token are passed over.
 void WindowWidget::update(const controls::WindowInfo& info) {
     top_->setWindowTitle(QString::fromStdString(info.title));
     for (const controls::ViewInfo& view : info.views) {
